Nothing in the look tests exercises ChartWidget::thLight, although it is the theme that changes the most: besides the palette, grid and series colours it also takes over the title font. Please cover it. The tests should check the light look itself. They should also check that the host's title font, the plot position, the series colour, the grid style and the unset palette come back after the theme is left, including by way of the dark theme. A light theme chosen before the window appears should leave the legend fitting its entries, as the dark one must.

The slot list holds darkThemeAndBack and themeBeforeShow, and the opening comment speaks of the dark theme alone. themeBeforeShow passes ChartWidget::thDark to setTheme as a fixed value. The Theme enum has three values, thDefault, thDark and thLight, so the third look can break without any of these tests noticing.

The gap matters because thLight does something that the other two do not. The documentation of theme() says that it draws the title in the widget's own font and that the previous title font comes back when the theme changes again. That is state which has to be saved on the way in and restored on the way out. Losing the host's font there is an easy mistake, and it also moves the plot, because the height of the title line decides where the plot starts.

I add one test of its own, lightThemeAndBack, rather than stretching the dark one. The title font needs a setup of its own: the host sets 16-point Arial before the window is shown, so that the font to be restored is clearly not the 8-point default. One ramp(0) series without a colour is enough, since its colour shows whether the chart recolours from the theme's list. As the first series the chart colours, it should have seriesColors().at(0) under thLight and red again under thDefault. I check that the list is not empty before indexing it, so that a missing list fails as a check and not as an assertion inside QList.

For the look itself I only expect what the documentation promises. The background is white, so pixel (1, 1) must have a gray value above 240. The text is dark grey, so WindowText must stay below 128. The grid is solid, so gridStyle() must be Qt::SolidLine. For the title I compare the family with that of w.font() and require that the font as a whole differs from the host's. I leave size and weight open there, because a theme may reasonably adjust them for a heading, and the test should not forbid that.

The way back needs more than one step. After thLight I switch straight to thDark and expect hostFont at once, since the documentation ties the return of the font to any theme change and not just to thDefault. Then I go to thLight a second time and on to thDefault. That second round catches an implementation that saves the font only once, or that saves the theme's font as if it were the host's. At the end the font, plotRect.top(), the red series colour and Qt::DashLine must all be back, and WA_SetPalette must be unset.

I considered comparing grabbed images before and after, which would be the strictest check. Here the title font changes the height of the plot, though, and the chart documentation says that a resize makes the chart rescale from the event loop. An image comparison would then also depend on when that rescale has finished. Comparing the properties and the top of the plot says directly what has to be restored, and a failure names the part that was lost.

For the hidden window a second copy of themeBeforeShow would repeat all of its legend checks. A data function with the rows dark and light runs the same body for both instead. Theme is declared with Q_ENUM, so it can be used as a column type without further registration. The scroll bar checks and the check box loop stay as they are.

Two inputs show the difference. If setTheme forgot to restore the title font, a chart with 16-point Arial would keep the widget's font after thLight, and today no theme test would ask for it; with the new test the comparison with hostFont fails right after the switch to thDark. In themeBeforeShow, the only theme value used today is thDark, which is 1; with the data rows the body runs once with 1 and once with 2, so a legend that is too small under thLight fails in the row named light. The opening comment has to mention both themes to stay true.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart's look: the colour cycle given to new series, the title, axis and legend fonts
  * and the new layout each one causes, the title font kept through a binary save and load, and the
- * dark theme switched on and off again. Each test builds its own ChartWidget, mostly fills it with
- * ramp() lines and shows it through show() so that layout and painting have run. Layout is then
- * measured from the private plotRect reached through w.d, and colours from grabbed images.
+ * dark and light themes switched on and off again. Each test builds its own ChartWidget, mostly
+ * fills it with ramp() lines and shows it through show() so that layout and painting have run.
+ * Layout is then measured from the private plotRect reached through w.d, and colours from grabbed
+ * images.
  */
 #include "testmain.h"
 #include "fixtures.h"
@@ -56,6 +57,8 @@
     void fontsLayOutAgain();
     void titleFontInSettingsFile();
     void darkThemeAndBack();
+    void lightThemeAndBack();
+    void themeBeforeShow_data();
     void themeBeforeShow();
 };
 
@@ -211,6 +214,49 @@
     QVERIFY(!w.testAttribute(Qt::WA_SetPalette));
 }
 
+// The light theme replaces the title font as well as the colours. The host's font must come back
+// whichever theme follows, and still after a second visit to the light theme.
+void TestLook::lightThemeAndBack()
+{
+    const QFont hostFont(QStringLiteral("Arial"), 16);
+    ChartWidget w;
+    w.setTitle(QStringLiteral("Theme"));
+    w.setTitleFont(hostFont);
+    auto *automatic = ramp(0);
+    w.addSeries(automatic);
+    show(w);
+    const int top = w.d->plotRect.top();
+
+    w.setTheme(ChartWidget::thLight);
+    QApplication::processEvents();
+    // White ground, dark text, solid grid and the title in the widget's own font.
+    QVERIFY(qGray(tavrintest::grabImage(&w).pixel(1, 1)) > 240);
+    QVERIFY(qGray(w.palette().color(QPalette::WindowText).rgb()) < 128);
+    QCOMPARE(w.axes()->left()->gridStyle(), Qt::SolidLine);
+    QVERIFY(w.titleFont() != hostFont);
+    QCOMPARE(w.titleFont().family(), w.font().family());
+    QVERIFY(!w.seriesColors().isEmpty());
+    QCOMPARE(automatic->color(), w.seriesColors().at(0));
+
+    w.setTheme(ChartWidget::thDark);
+    QCOMPARE(w.titleFont(), hostFont);
+    w.setTheme(ChartWidget::thLight);
+    w.setTheme(ChartWidget::thDefault);
+    QApplication::processEvents();
+    QCOMPARE(w.titleFont(), hostFont);
+    QCOMPARE(w.d->plotRect.top(), top);
+    QCOMPARE(automatic->color(), QColor(Qt::red));
+    QCOMPARE(w.axes()->left()->gridStyle(), Qt::DashLine);
+    QVERIFY(!w.testAttribute(Qt::WA_SetPalette));
+}
+
+void TestLook::themeBeforeShow_data()
+{
+    QTest::addColumn<ChartWidget::Theme>("theme");
+    QTest::newRow("dark") << ChartWidget::thDark;
+    QTest::newRow("light") << ChartWidget::thLight;
+}
+
 // A host sets the look before its window appears; the legend must still
 // fit its entries once the chart has its size.
 void TestLook::themeBeforeShow()
@@ -220,7 +266,8 @@
         w.addSeries(ramp(i));
     w.legend()->setVisible(true);
     // The theme is set while the widget is still hidden, before show() gives it its size.
-    w.setTheme(ChartWidget::thDark);
+    QFETCH(ChartWidget::Theme, theme);
+    w.setTheme(theme);
     show(w);
     QVERIFY(!w.legend()->verticalScrollBar()->isVisible());
     QVERIFY(!w.legend()->horizontalScrollBar()->isVisible());
